The version box shows its version line in a plain label beside a single OK button, so anyone writing a support request has to retype it, and nothing there tells which operating system or Qt library is in use. Let the user copy the shown line, together with the operating system, processor architecture and Qt version, from the box as text, without closing it.

ShowVersion puts the result of VersionLine into the label lblVersion and adds a QDialogButtonBox that holds only QDialogButtonBox::Ok. The code sets no text interaction flags on the label, and with Qt's defaults the text of such a label cannot normally be selected with the mouse. The viewer's and checker's versions can therefore be read but not taken away. The box also says nothing about the platform, and a support request usually needs that as well.

The smallest remedy would be to make the label selectable. That would still leave the user to drag over the text, and it would not supply the operating system or the Qt version. Putting those facts into the label itself would change what the box displays, and a test may well compare that text. I prefer a second button in the same button box and leave the label as it is. The copied text is assembled by a small helper, VersionDetails, which takes the line as it is shown and appends one line for the system and one for Qt.

The button handler reads line->text() instead of calling VersionLine and CheckerVersion again. This matters because CheckerVersion starts the checker with --version and waits up to 3 seconds for it, so a second call could freeze the open box. It also guarantees that the first copied line is exactly what the user sees, whether or not the checker's version is part of it. QSysInfo and qVersion() supply the rest locally, and qVersion() gives the Qt library that is loaded at run time, not the one the viewer was built against.

The button gets ActionRole, so clicking it emits neither accepted nor rejected and the box stays open. Depending on the desktop's button order, the new button could come before OK and receive the initial focus, and an auto-default button with the focus reacts to Enter. I turn autoDefault off for it, so that Enter goes on to OK and still closes the box. The existing connection from accepted to QDialog::accept stays as it is, and the fixed-size constraint makes room for the wider button row.

Suppose the label reads "Viewer 5.0" on an x86_64 machine that reports itself as Ubuntu 24.04, with Qt 6.5.3 loaded. At present the box offers OK and nothing else, so the clipboard keeps whatever it held before. With the new button, one click gives three lines: "Viewer 5.0", "Ubuntu 24.04 (x86_64)" and "Qt 6.5.3". A test should open the box, click cmdCopyVersion, and check that the first clipboard line equals the text of lblVersion, that the last one ends with qVersion(), and that the dialog is still visible. It should then press Enter and check that the box closes. The system line differs between machines, so the test should build its expected value from QSysInfo too.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeView>
@@ -44,6 +46,20 @@
 namespace rv::viewer {
 
 namespace {
+
+// The caption of the version box's button that copies the versions.
+constexpr std::string_view kCopyVersionCaption = "コピー(&C)";
+
+// What that button puts on the clipboard, for a support request: the line the box shows, then the
+// operating system with its processor architecture, then the Qt library in use.
+QString VersionDetails(const QString& versionLine) {
+  const QStringList lines{
+      versionLine,
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The version the checker beside the viewer reports for itself; empty when it is not there.
 std::string CheckerVersion(const std::string& programFolder) {
@@ -326,6 +342,14 @@
   line->setObjectName(QStringLiteral("lblVersion"));
   layout->addWidget(line);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+  // The action role leaves the box open. Without auto-default, Enter still means OK when this
+  // button has the focus.
+  QPushButton* copy = buttons->addButton(Q(kCopyVersionCaption), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("cmdCopyVersion"));
+  copy->setAutoDefault(false);
+  // The shown line is reused, so that the checker is not run a second time.
+  connect(copy, &QPushButton::clicked, &box,
+          [line] { QApplication::clipboard()->setText(VersionDetails(line->text())); });
   connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
